The composition tests load Level once and stop when it unloads. A player restarts levels all the time, so the tests should also cover a second Level, loaded after the first has gone and while the first is still live. The new level must start with its own state, the level proxy must point at it, and the profile and navigator must carry over. The target check knows only one fixed set of three units with a single target, so a level with several targets should be checked too. An unload that never finishes should fail the test.

The Level scene in this fixture is loaded at most once per test. The existing level test resolves the proxy, checks the targets, unloads the scene and checks that the proxy reads null. That covers a level's first life and its end, but not what follows. In the game the usual next step is another Level under the same Main, and this is where state left over from the old scope would do harm.

Two orders are possible for that second level, and they stress different things. If the old scene is gone first, the proxy passes through null and must then pick up the new state. If the scenes overlap, the proxy is replaced while the old state still exists, and the later end of the old scope must not disturb it. I want a test for each order, because a fault in one need not show in the other.

From what I know of the program, LevelProxy is a process-wide handle that each level scope feeds with its own LevelState, and it watches that state's lifetime through a weak pointer. The scene manager loads additively and returns the most recently loaded live scene for a name. So both orders are supported, and looking up "Level" during an overlap gives the newer scope.

In the restart test, addresses cannot show that the second LevelState is a new object. The first has been freed by then, and the allocator may hand out the same address again, so an inequality check could fail on correct code. I mark the first state by value instead. HeadshotsCount is set to 3 before the unload, and the second level must read 0. If the scope kept or reused the old state, the test would read 3.

In the overlap test both states are alive at once, so comparing addresses is sound there. I take the old scene and scope before the second load, because a lookup by name returns the newer one afterwards. Then I check that the proxy holds the new state, unload the old scene, and check the proxy again. If ending the old scope cleared the proxy, the second check would read null and fail.

The restart is also the right moment to check what must survive. The profile and the navigator resolved through the level should be the very objects that Main gives, both before and after the restart. I also raise Money through the level's profile and read it back through IGameProfileManager once the second level is up. I compute the amount from the current value, so the test does not depend on what a new player starts with.

The opposite direction deserves a small check in the first test, where only Main is loaded. LevelState should not be resolvable from Main, and the proxy should read null before any level exists. Without this, a LevelState bound by mistake in an outer scope could go unnoticed, since a level would still resolve one. The restart test repeats the LevelState check between the two levels.

The target check has a different weakness. The builder always creates Target, Extra and Asleep, and the test expects exactly one result. A binding that stopped at the first match would also return one unit and pass. With First, Marked, Second, Both, Third and Sleeping in the scene, a correct binding gives First, Second and Third, while one that stops early gives a single name. Both is marked and inactive at the same time, which the present set never tries.

To vary the units, the builder has to read them from somewhere. It already captures this and discards it with a void cast, so a fixture member that lists the units is the natural fit. Registering a second scene builder under another name would duplicate the context and the version objects for no gain. The default list describes the same three units in the same order, so a test that leaves it alone gets the scene it gets today.

The list is read when the scene is built, not when the builder is registered. The overlap test relies on this: it replaces the list after the first load, so the old scene keeps Target and the new one gets Replacement. Each scope must then report only its own unit. If the second scope searched every loaded scene, the result would hold both names and the comparison would fail.

For comparing targets I collect the component names and sort them. The present check takes the size and then the first element's name, which does not extend well to several targets. The sorted list states the whole expectation at once, and a failure prints which unit is missing or extra. I sort because the order of targets is not something these tests set out to pin down. For the default units the expectation is still exactly one target, named Target.

The unload in the existing test ignores the result of StepUntil. StepUntil returns false when its frame budget runs out, so a stuck unload would be noticed only indirectly, through the proxy check that follows. Since three tests now unload a scene, I put this in one helper next to Load, which asserts that the operation finished and did not fail.

A fatal assertion inside a helper returns only from that helper, and the calling test runs on. After a failed load, ScopeOf would dereference a null scene and crash the test program. The new tests therefore wrap Load and Unload in ASSERT_NO_FATAL_FAILURE, and so does the existing test for its unload. The three plain Load calls at the top of the existing tests stay as they are.

I leave out some tempting cases. A level with no targets at all may be treated specially by the level's services, and I would have to check that before expecting anything. The same goes for a unit whose component is disabled while its object stays active. I also do not unload Main, because the navigator is meant to live with it for the whole run. The new checks stay with the bindings that the existing tests already resolve, plus the profile's money.

@@ -3,11 +3,15 @@
  * scopes fit together. The fixture loads the records, starts the remote settings and registers the
  * installers before it describes two scenes in code. The Level scope has Main as its parent, so a
  * test loads Main first and then Level. Objects are resolved from those scopes and compared by
- * address, which shows what is shared between them and what ends with a scene.
+ * address, which shows what is shared between them and what ends with a scene. Level is also loaded
+ * a second time, both after the first one has gone and while it is still live.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/di/DiSystem.h"
@@ -39,6 +43,13 @@
   bool IsActive() const override { return IsActiveAndEnabled(); }
   int MissionGoalIndex() const override { return 0; }
   bool DontCountMe() const override { return dontCount; }
+};
+
+// One unit the Level builder puts at the root of its scene.
+struct UnitSpec {
+  std::string name;
+  bool dontCount = false;
+  bool active = true;
 };
 
 // The real installers over the shipped tuning records, with scenes built in code.
@@ -81,13 +92,12 @@
       auto* act = versions->AddComponent<ActivatorByVersion>();
       act->_v1_1 = versions->CreateChild("Old");
       act->_v1_3 = versions->CreateChild("New");
-      // Three units: a target, one marked not to count, one inactive at level start.
-      s.CreateObject("Target")->AddComponent<FakeUnit>();
-      s.CreateObject("Extra")->AddComponent<FakeUnit>()->dontCount = true;
-      eng::GameObject* asleep = s.CreateObject("Asleep");
-      asleep->SetActive(false);
-      asleep->AddComponent<FakeUnit>();
-      (void)this;
+      // Read at each load, so a test can give the next level other units.
+      for (const UnitSpec& unit : units) {
+        eng::GameObject* obj = s.CreateObject(unit.name);
+        obj->SetActive(unit.active);
+        obj->AddComponent<FakeUnit>()->dontCount = unit.dontCount;
+      }
     });
   }
   void TearDown() override { std::filesystem::remove_all(dataDir); }
@@ -101,7 +111,22 @@
     ASSERT_TRUE(world.StepUntil([&] { return op->IsDone(); }));
     ASSERT_FALSE(op->Failed()) << op->Error();
   }
-
+  // Takes the scene itself, since two scenes of one name can be loaded at once.
+  void Unload(eng::Scene* scene) {
+    auto op = world.GetEngine().Scenes().UnloadSceneAsync(scene);
+    ASSERT_TRUE(world.StepUntil([&] { return op->IsDone(); }));
+    ASSERT_FALSE(op->Failed()) << op->Error();
+  }
+  // The names of the scope's targets, sorted, because their order is not under test.
+  static std::vector<std::string> TargetNames(eng::Container& scope) {
+    std::vector<std::string> names;
+    for (IUnitFacade* unit : scope.ResolveAll<IUnitFacade>()) names.push_back(dynamic_cast<eng::Component*>(unit)->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Three units: a target, one marked not to count, one inactive at level start.
+  std::vector<UnitSpec> units{{.name = "Target"}, {.name = "Extra", .dontCount = true}, {.name = "Asleep", .active = false}};
   RootConfig root;
   std::unique_ptr<LocalRemoteSettings> remote;
   std::filesystem::path dataDir;
@@ -127,6 +152,9 @@
   EXPECT_TRUE(world.GetEngine().Scenes().GetSceneByName("Main")->Find("MapPanel")->IsActiveSelf());
   // The level list follows the flag.
   EXPECT_EQ(project.Resolve<LevelsConfig>(), &root.BoundLevels());
+  // No level has been loaded, so there is no level state to reach, directly or by the proxy.
+  EXPECT_EQ(main->TryResolve<LevelState>(), nullptr);
+  EXPECT_EQ(main->Resolve<LevelProxy>()->GetLevelState(), nullptr);
 }
 
 TEST_F(CompositionTest, LevelScopeFeedsTheProxyAndSwitchesVersions) {
@@ -145,20 +173,86 @@
   EXPECT_EQ(scene->Find("Versions/New")->IsActiveSelf(), redesign);
   EXPECT_EQ(scene->Find("Versions/Old")->IsActiveSelf(), !redesign);
   // Only the counted, active unit is a target.
-  const auto targets = level->ResolveAll<IUnitFacade>();
   // Of the three units, Extra is left out by its own mark and Asleep by being inactive, which
   // leaves one.
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(dynamic_cast<eng::Component*>(targets[0])->GetName(), "Target");
+  EXPECT_EQ(TargetNames(*level), std::vector<std::string>{"Target"});
   // The first screen was picked and the one-shot request cleared.
   EXPECT_EQ(level->Resolve<GameEvents>()->OpenMapMode, EOpenMapMode::None);
   // Unloading the level ends its scope; the proxy then reads null rather than a dead state.
-  auto op = world.GetEngine().Scenes().UnloadSceneAsync(scene);
-  world.StepUntil([&] { return op->IsDone(); });
+  ASSERT_NO_FATAL_FAILURE(Unload(scene));
   // The level's container is gone by now, so only the proxy, held by an outer scope, may still be
   // used.
   EXPECT_EQ(proxy->GetLevelState(), nullptr);
 }
 
+TEST_F(CompositionTest, EveryCountedActiveUnitIsATarget) {
+  units = std::vector<UnitSpec>{{.name = "First"},
+                                {.name = "Marked", .dontCount = true},
+                                {.name = "Second"},
+                                {.name = "Both", .dontCount = true, .active = false},
+                                {.name = "Third"},
+                                {.name = "Sleeping", .active = false}};
+  ASSERT_NO_FATAL_FAILURE(Load("Main"));
+  ASSERT_NO_FATAL_FAILURE(Load("Level"));
+  eng::Container* level = ScopeOf("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(TargetNames(*level), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(CompositionTest, RestartedLevelStartsCleanUnderTheSameMain) {
+  ASSERT_NO_FATAL_FAILURE(Load("Main"));
+  ASSERT_NO_FATAL_FAILURE(Load("Level"));
+  eng::Container* main = ScopeOf("Main");
+  eng::Container* level = ScopeOf("Level");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(level, nullptr);
+  auto* proxy = main->Resolve<LevelProxy>();
+  auto* profile = main->Resolve<GameProfile>();
+  auto* nav = main->Resolve<IUiNavigator>();
+  EXPECT_EQ(level->Resolve<GameProfile>(), profile);
+  EXPECT_EQ(level->Resolve<IUiNavigator>(), nav);
+  // One mark on what ends with the level and one on what outlives it.
+  level->Resolve<LevelState>()->HeadshotsCount = 3;
+  const int money = profile->Money.Value() + 250;
+  level->Resolve<GameProfile>()->Money.SetValue(money);
+
+  ASSERT_NO_FATAL_FAILURE(Unload(world.GetEngine().Scenes().GetSceneByName("Level")));
+  EXPECT_EQ(main->TryResolve<LevelState>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load("Level"));
+  level = ScopeOf("Level");
+  ASSERT_NE(level, nullptr);
+  // The new state may reuse the freed address of the old one, so the mark tells them apart.
+  auto* state = level->Resolve<LevelState>();
+  EXPECT_EQ(state->HeadshotsCount, 0);
+  EXPECT_EQ(proxy->GetLevelState(), state);
+  EXPECT_EQ(level->Resolve<GameProfile>(), profile);
+  EXPECT_EQ(level->Resolve<IUiNavigator>(), nav);
+  EXPECT_EQ(main->Resolve<IGameProfileManager>()->Profile().Money.Value(), money);
+}
+
+TEST_F(CompositionTest, ProxyKeepsTheNewerOfTwoOverlappingLevels) {
+  ASSERT_NO_FATAL_FAILURE(Load("Main"));
+  ASSERT_NO_FATAL_FAILURE(Load("Level"));
+  // Taken now, because the name leads to the newer scene once there are two.
+  eng::Scene* oldScene = world.GetEngine().Scenes().GetSceneByName("Level");
+  eng::Container* oldLevel = ScopeOf("Level");
+  units = std::vector<UnitSpec>{{.name = "Replacement"}};
+  ASSERT_NO_FATAL_FAILURE(Load("Level"));
+  eng::Container* newLevel = ScopeOf("Level");
+  ASSERT_NE(oldLevel, nullptr);
+  ASSERT_NE(newLevel, nullptr);
+  // Both states are alive here, so their addresses can be compared.
+  auto* newState = newLevel->Resolve<LevelState>();
+  EXPECT_NE(newState, oldLevel->Resolve<LevelState>());
+  auto* proxy = newLevel->Resolve<LevelProxy>();
+  EXPECT_EQ(proxy->GetLevelState(), newState);
+  // Each scope finds the units of its own scene.
+  EXPECT_EQ(TargetNames(*oldLevel), std::vector<std::string>{"Target"});
+  EXPECT_EQ(TargetNames(*newLevel), std::vector<std::string>{"Replacement"});
+  ASSERT_NO_FATAL_FAILURE(Unload(oldScene));
+  EXPECT_EQ(ScopeOf("Level"), newLevel);
+  EXPECT_EQ(proxy->GetLevelState(), newState) << "the old level's end leaves the new state alone";
+}
+
 }  // namespace
 }  // namespace game
